The server table tests prove too little about moving tables. After the order book's tables go to the server and back, only INVOICE.DBF is opened again, so a lost customer name, a changed product or a damaged memo in another table would pass unnoticed. A repeated move that is refused is followed only by a count of the customers on the server.

Please have the tests show that a round trip gives back the records of every table in the example's directory, with their values and key order, and that a refused move leaves the customers on both sides.

The test of the move back ends with a query that finds no table named like '%_DBF' left on the server, and then it opens INVOICE.DBF. The query shows that the tables have left the server. It does not show that they arrived on this machine with their contents, and INVOICE.DBF is the only table opened at that point.

The checks after the move to the server have a similar gap. The output must report 3 records for CUSTOMER.DBF and 4 for PRODUCT.DBF, but the test then looks at the directory for CUSTOMER.DBF only. Nothing there says that PRODUCT.DBF is gone too, or that PRODUCT.DBF.old is kept. Those are two short expectations beside the existing ones.

The refusal test is weak in another way. It demands a non-zero exit code, the message that CUSTOMER.DBF is on the server already, and then a count of 3 in CUSTOMER_DBF. A count cannot tell three untouched rows from three rows that were overwritten. It also says nothing about the copy on this machine, which a refused move has no reason to take away.

Suppose the move back blanked the name of one customer but kept the record. Under the present lines the server holds no '%_DBF' tables, so that query gives 0, and INVOICE.DBF opens normally, so nothing here notices. With the new comparison, the row of that customer reads with its name before the move and with empty brackets after it. The two vectors for CUSTOMER.DBF differ, and the test fails with the table's name.

The direct way to pin this down is to read the tables before the move, move them there and back, and read them again. I prefer that to writing expected rows into the test, because the example's customers and products are data that somebody may change. A literal list would then need the same change, while a comparison with the original files does not. I only fix the two counts, 3 and 4, which the existing messages already state, so that the comparison cannot pass on empty tables.

I put this in its own test rather than in the one that also runs the program. The run writes to the tables, so their contents before the first move are not a sound expectation for their contents after it. Without a run in between, whatever goes up must come down unchanged. The existing test still gets one small addition: CUSTOMER.DBF and PRODUCT.DBF must be back in the directory once the server has no tables left.

For the reading I need a function that turns a table into text. tableRows selects the default tag and walks from d4top with d4skip until the end. Each row starts with the record number and a mark if the record is deleted, followed by all the columns with their names. Since the walk follows the default key, one vector checks both the contents and the order that the rebuilt index gives. If a table has no tag, d4tagDefault presumably returns a null pointer, and d4tagSelectP then selects record order, which suits the comparison equally well.

Memo columns need their own branch. For them f4str would most likely give the reference stored in the record rather than the text, and that reference may legitimately differ after the table is rebuilt. columnText therefore uses f4memoStr for type M. The library gives nothing for a memo it cannot read, so a damaged memo could look like an empty one. That is why columnText also expects f4memoDamaged to be false.

Logical columns are the other special case. On the server they are numbers, so the letter that comes back need not be the letter that went up: a Y could return as a T and still mean the same. I reduce T and Y to T, F and N to F, and anything else to an empty text. A blank logical therefore still differs from a false one, and a true that turns false is still caught. For a stored Y, columnText gives T, and a returned T gives T as well, so the rows are equal. A returned F would make them differ.

All other columns go through squeezed, which the tests already use for such values. This means the new test does not pin down the exact number of blanks inside a column. I accept that, because its subject is the values; memo texts are compared without squeezing.

tablesIn collects every file in the directory whose extension is .DBF. I choose this over a fixed list because a table added to the example later is then covered without touching the test. The kept copies end in .old, so they are not picked up by mistake. The comparison goes through the tables found before the move and looks each one up afterwards, which gives a clear message if one is missing and a separate one if its rows differ.

One detail of the order matters. While the test process is joined to the server back end, its own table calls may go to the server rather than to the files. The new test therefore calls leaveServerBackEnd before it reads anything. That should not disturb qvdictbuild, which is started as a separate program with the settings file, and the administrator's queries do not depend on it either. TearDown probably calls it once more, and the existing round trip already relies on a second call being harmless.

The alias xb is declared inside the existing test, where a function at namespace scope cannot use it. I move it up beside the new functions, and the calls that follow in the old test resolve to the same namespace as before. The map of tables also needs the standard header map.

For the refusal, I keep the result of selecting all columns of CUSTOMER_DBF in qv_recno order right after the first move, and I assert that it is not empty. After the refused second move the same query must give the same text. The count of 3 stays as it is. I also expect CUSTOMER.DBF to be still present here, but I do not compare its bytes, because the message promises only that the server's table is not replaced.

I leave the opposite refusal, a move from the server onto a table that exists here, out of this work. Its message and exit code would still have to be checked in the program, and a guessed expectation would be worse than none. What the tests should now pin down is that the round trip keeps record numbers, deletion marks, column values, memo texts and key order, and that a refused move changes no customer on the server.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,54 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+namespace xb = data::xbase;
+
+// A column of the current record as " NAME=[value]". A logical value counts by its meaning: the
+// server keeps it as a number, so the letter that comes back may be another one.
+std::string columnText(xb::FIELD4* f) {
+    std::string text;
+    if (xb::f4type(f) == 'M') {
+        EXPECT_FALSE(xb::f4memoDamaged(f)) << xb::f4name(f);
+        text = xb::f4memoStr(f);
+    } else {
+        text = squeezed(xb::f4str(f));
+    }
+    if (xb::f4type(f) == 'L') {
+        if (text.find_first_of("TtYy") != std::string::npos) text = "T";
+        else if (text.find_first_of("FfNn") != std::string::npos) text = "F";
+        else text.clear();
+    }
+    return " " + xb::f4name(f) + "=[" + text + "]";
+}
+
+// The records of a table file of this machine along its default key, each with its number, its
+// deletion mark and all its columns.
+std::vector<std::string> tableRows(const fs::path& file) {
+    std::vector<std::string> rows;
+    xb::CODE4* c4 = xb::code4init();
+    xb::DATA4* d = xb::d4open(c4, file.string());
+    EXPECT_NE(d, nullptr) << file;
+    if (d != nullptr) {
+        xb::d4tagSelectP(d, xb::d4tagDefault(d));
+        for (int rc = xb::d4top(d); rc == 0 && !xb::d4eof(d); rc = xb::d4skip(d, 1)) {
+            std::string row = std::to_string(xb::d4recNoLow(d)) + (xb::d4deleted(d) ? " deleted" : "");
+            for (int j = 1; j <= xb::d4numFields(d); ++j) row += columnText(xb::d4fieldJ(d, j));
+            rows.push_back(row);
+        }
+        xb::d4close(d);
+    }
+    xb::code4initUndo(c4);
+    return rows;
+}
+
+// Every table file of a directory, by its name.
+std::map<std::string, std::vector<std::string>> tablesIn(const fs::path& dir) {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".DBF") tables[entry.path().filename().string()] = tableRows(entry.path());
+    return tables;
 }
 
 // The example as the build made it, its settings pointed at the test's server.
@@ -70,6 +119,8 @@
     EXPECT_NE(moved.out.find("PRODUCT.DBF to the server: 4 records checked"), std::string::npos) << moved.out;
     EXPECT_FALSE(fs::exists(app / "CUSTOMER.DBF"));
     EXPECT_TRUE(fs::exists(app / "CUSTOMER.DBF.old"));
+    EXPECT_FALSE(fs::exists(app / "PRODUCT.DBF"));
+    EXPECT_TRUE(fs::exists(app / "PRODUCT.DBF.old"));
 
     const auto run = runtime();
     ASSERT_EQ(run.exitCode, 0) << describeRun(run);
@@ -108,7 +159,8 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE "
                   "'%_DBF'"),
               "0\n");
-    namespace xb = data::xbase;
+    for (const char* table : {"CUSTOMER.DBF", "PRODUCT.DBF"})
+        EXPECT_TRUE(fs::exists(app / table)) << table;
     xb::CODE4* c4 = xb::code4init();
     xb::DATA4* d = xb::d4open(c4, (app / "INVOICE.DBF").string());
     ASSERT_NE(d, nullptr);
@@ -121,15 +173,53 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1003 193.97", "1002 190.56", "1001 99.90"}));
 }
 
+// Moved there and back with no program run in between, every table has the records it had: their
+// numbers, their values and memos, and their order along the default key.
+TEST_F(ServerOrderBook, TablesComeBackWithTheirValuesAndOrder) {
+    // This process reads the tables as files of this machine.
+    leaveServerBackEnd();
+    const auto before = tablesIn(app);
+    ASSERT_EQ(before.count("CUSTOMER.DBF"), 1u);
+    ASSERT_EQ(before.count("PRODUCT.DBF"), 1u);
+    EXPECT_EQ(before.at("CUSTOMER.DBF").size(), 3u);
+    EXPECT_EQ(before.at("PRODUCT.DBF").size(), 4u);
+
+    const auto moved = dictbuild("--to-server");
+    ASSERT_EQ(moved.exitCode, 0) << describeRun(moved);
+    // What is read below came from the server, not from files left behind.
+    ASSERT_FALSE(fs::exists(app / "CUSTOMER.DBF"));
+    ASSERT_FALSE(fs::exists(app / "PRODUCT.DBF"));
+
+    const auto back = dictbuild("--from-server");
+    ASSERT_EQ(back.exitCode, 0) << describeRun(back);
+    EXPECT_NE(back.out.find("CUSTOMER.DBF from the server: 3 records checked"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("PRODUCT.DBF from the server: 4 records checked"), std::string::npos) << back.out;
+    const auto after = tablesIn(app);
+    for (const auto& [name, rows] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " did not come back";
+            continue;
+        }
+        EXPECT_EQ(found->second, rows) << name;
+    }
+}
+
 // A table moves to the server only from a side that has it and never over one that is there.
 TEST_F(ServerOrderBook, MoveIsNotRepeatedOverTheServersTable) {
     ASSERT_EQ(dictbuild("--to-server").exitCode, 0);
+    const std::string allCustomers = "SELECT * FROM CUSTOMER_DBF ORDER BY qv_recno";
+    const std::string stored = sql(allCustomers);
+    ASSERT_FALSE(stored.empty());
     fs::copy_file(app / "CUSTOMER.DBF.old", app / "CUSTOMER.DBF");
     const auto again = dictbuild("--to-server");
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.err.find("CUSTOMER.DBF is on the server already (it is not replaced)"), std::string::npos)
         << describeRun(again);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM CUSTOMER_DBF"), "3\n");
+    // Refused, the move changed no row there and took nothing away here.
+    EXPECT_EQ(sql(allCustomers), stored);
+    EXPECT_TRUE(fs::exists(app / "CUSTOMER.DBF"));
 }
 
 // The program's texts are the table's bytes on the server (Windows ANSI, as written), a deleted
